Reading a picture through Qt's decoders can need far more memory than the result. Unless the decoded picture already has the layout the planes are filled from, the whole of it is converted first, so a second full-size picture exists beside the decoded one and the float planes. A large transparent or 16-bit picture can run out of memory for that copy alone. Please keep the extra memory for this conversion small whatever the picture's height. Sample values, the gray or RGB choice, transparency over black and the out-of-memory error must stay as they are, and camera raw pictures must read as before.

`planesOfImage` has two routes to float planes today. Opaque `Format_RGB32` pixels are read straight from the decoded image with the offsets in `rgb32`. Everything else goes through `decoded.convertToFormat(...)` into a second `QImage`, and `makePlanes` then reads its rows from that image. When the decoded format differs from the wanted one, that second image has the full width and height of the picture and stays alive until the planes are filled.

Some numbers show the cost. Take an image of 8000 × 6000 pixels that arrives as `Format_RGBA64`. It has an alpha channel, so the target is `Format_RGBA64_Premultiplied`. The decoded image holds 48,000,000 pixels of 8 bytes, which is 384,000,000 bytes. The converted image takes another 384,000,000 bytes. The three float planes need 576,000,000 bytes in total. So more than a quarter of the peak is a copy that is only read once, row by row, and then dropped.

The cause is where the conversion happens, not the conversion itself. `makePlanes` already works in bands of rows, and each band only looks at its own rows. The function it receives, however, can only answer "where is row y", so any change of format has to be finished for the whole picture before `makePlanes` starts. If `makePlanes` asks for a band instead of a row, the conversion can move inside the band and its result can be released as soon as that band is done.

So I change the last callable of `makePlanes` from a row function to `openBand(first, end)`. It is called once for each band that is converted, on the thread that converts it, and it returns an optional row function. The row function may own memory, and that memory goes away when the band's `convert` call returns. The inner loops that write `r`, `g`, `b` or the gray plane keep their form, because they still receive a `const T*` for row `y`.

For Qt images the band comes from a new helper, `bandsOfImage<T>(decoded, format)`. If the decoded image already has the wanted format, the row function reads it in place with absolute row numbers. Otherwise the helper copies the band's rows out of the image, converts only those, and subtracts `first` from `y` when it looks up a scan line. The picture in its decoded form is therefore the only full-size `QImage` in this step.

I considered wrapping the band's scan lines in a `QImage` that borrows the decoded memory, which would avoid the small copy. Such a wrapper starts without a colour table and without a colour space. Indexed and mono pictures need the first, and a conversion to gray may look at the second, so both would have to be carried over by hand. `QImage::copy` keeps them, and the price is one more buffer of band size. I prefer that to a wrapper that silently gives other values for palette pictures.

There is a similar choice in how the band is converted. Calling `convertToFormat` on the temporary that `copy` returns would select Qt's rvalue overload, which may convert in place. The present code converts from a const reference, so I hold the copied rows in a `const QImage band` and call the same overload as now. That keeps the conversion path identical and makes the claim of unchanged sample values much easier to defend. The conversions work on each pixel separately with the default flags, so cutting the picture into bands should not show in the result.

With the example above, `rowsPerBand(8000)` is 262144 / 8000, which is 32 rows, so the picture falls into 188 bands. A full band has 256,000 pixels, hence 2,048,000 bytes for its copy and the same again for its converted rows. Each thread holds about 4 MB at a time in place of the shared 384 MB. The last band starts at row 5984 and has 16 rows; its row function maps `y` = 5984 to scan line 0 and `y` = 5999 to scan line 15.

A JPEG that decodes to `Format_RGB32` gains nothing and loses nothing. In the new selection, `target` keeps its initial value, the decoded format, and `offsets` become {2, 1, 0} on a little-endian machine, as `rgb32` has them now. `bandsOfImage` then finds equal formats and makes no copy. Grayscale images that already have the target format behave alike, just as `convertToFormat` returns a shared image for them today. This lets one selection of `target` and `offsets` replace the separate early return and the two row lambdas.

Failure needs some care, because it can now occur inside a worker. A band whose rows cannot be had gives an empty optional, which covers both a failed copy and a failed conversion, since converting a null image gives a null image. `convert` then sets an atomic flag and returns, and bands that start afterwards see the flag and return at once. After all bands have finished, `makePlanes` unlocks the planes and returns `outOfMemory()` with the same log text that `planesOfImage` writes now. Relaxed ordering is enough for the flag, because `dispatch::concurrentPerform` returns only when all calls have run, and the result is read after that.

One detail of the order does change. The planes are now taken, or made, before any conversion is tried, while today the converted image comes first. When memory is very tight, the log line may therefore name the planes where it named the samples before. Both cases return the same error, so the caller gets the same answer, and the planes are unlocked on the conversion failure path as well.

The camera raw call uses `makePlanes` too and has to follow the new shape. Its samples are already in memory as 16-bit rows, so its band function ignores the two bounds and returns a row function that calls `picture->row(y)`. It never returns an empty optional and allocates nothing. The stride and the offsets for gray and RGB raw pictures stay exactly as they are.

Very small and very wide pictures still work. A picture that fits into a single band is copied and converted as a whole, but then it has at most about 256 Ki pixels or is one row high. For widths above 262144, `rowsPerBand` gives 1, so the extra memory grows with the width of a row and no longer with the height. Several threads read `decoded` at the same time, which is safe because they only call const functions on it and copies of a `QImage` count their references atomically.

Tests should compare planes against a reference made by converting the whole image with `convertToFormat`, using pictures taller than one band and with a height that is not a multiple of the band height. The useful formats are 8-bit and 16-bit with partly transparent pixels, an indexed picture with a gray palette that is not the identity, a coloured palette, and a mono picture. Each should have rows that differ from one another, so that a mistake in the `y - top` mapping shows at once. An opaque `Format_RGB32` picture should be included too, to pin the unchanged direct path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -47,7 +48,8 @@
 }
 
 // Rows per conversion band: about 256 Ki samples, so that a large picture is cut into many more
-// bands than there are workers and a worker that starts late does not hold up the rest.
+// bands than there are workers and a worker that starts late does not hold up the rest. A band is
+// also the most that one worker copies of a picture whose samples need another format first.
 std::uint64_t rowsPerBand(std::uint64_t width) {
     constexpr std::uint64_t samplesPerBand = std::uint64_t{1} << 18;
     return std::max<std::uint64_t>(1, samplesPerBand / std::max<std::uint64_t>(width, 1));
@@ -115,11 +117,14 @@
 }
 
 // Planes of `count` (1 or 3) float buffers filled from interleaved components: pixel x of row y
-// has component c at row(y)[x * stride + offsets[c]]. Rows are converted in parallel bands.
+// has component c at row(y)[x * stride + offsets[c]]. Rows are converted in parallel bands:
+// openBand(first, end) is called on the thread that converts the band and gives an optional
+// holding the function `row` for the rows first … end − 1, or none when there is no memory for
+// them (the planes are then not made). What the row function owns is released with its band.
 // The prepared planes are used when they fit.
-template <typename T, typename RowFn>
+template <typename T, typename BandFn>
 Expected<MOImage::BufferList> makePlanes(std::uint64_t width, std::uint64_t height, int count, int stride,
-                                         std::array<int, 3> offsets, RowFn&& row,
+                                         std::array<int, 3> offsets, BandFn&& openBand,
                                          PreparedPlanes* prepared = nullptr) {
     std::optional<MOImage::BufferList> made;
     if (prepared)
@@ -137,9 +142,18 @@
         out[c] = planes[c]->mutableData();
         strides[c] = planes[c]->rowStride();
     }
+    // Set by a band whose rows cannot be had; bands that start later are skipped.
+    std::atomic<bool> failed{false};
     const auto convert = [&](std::uint64_t first, std::uint64_t end) {
+        if (failed.load(std::memory_order_relaxed))
+            return;
+        const auto row = openBand(first, end);
+        if (!row) {
+            failed.store(true, std::memory_order_relaxed);
+            return;
+        }
         for (std::uint64_t y = first; y < end; ++y) {
-            const T* in = row(y);
+            const T* in = (*row)(y);
             if (count == 1) {
                 float* g = out[0] + y * strides[0];
                 const int o = offsets[0];
@@ -172,7 +186,34 @@
         });
     }
     unlockPlanes(planes);
+    if (failed.load(std::memory_order_relaxed)) {
+        devlog::error(QStringLiteral("Image not read because its samples could not be converted"));
+        return fail(outOfMemory());
+    }
     return planes;
+}
+
+// The rows of a decoded Qt image in `format`, band by band, for makePlanes(). An image that has
+// the format already is read where it is; of any other, only the band's rows are copied and
+// converted, so that no second picture of the full size is made. The image must outlive the
+// returned function.
+template <typename T>
+auto bandsOfImage(const QImage& decoded, QImage::Format format) {
+    return [&decoded, format](std::uint64_t first, std::uint64_t end) {
+        const bool asDecoded = decoded.format() == format;
+        QImage rows = decoded;
+        if (!asDecoded) {
+            // copy() keeps the colour table and the colour space, which the conversion may need.
+            const QImage band = decoded.copy(0, static_cast<int>(first), decoded.width(),
+                                             static_cast<int>(end - first));
+            rows = band.convertToFormat(format);
+        }
+        const std::uint64_t top = asDecoded ? 0 : first;
+        const auto row = [rows, top](std::uint64_t y) {
+            return reinterpret_cast<const T*>(rows.constScanLine(static_cast<int>(y - top)));
+        };
+        return rows.isNull() ? std::nullopt : std::make_optional(row);
+    };
 }
 
 // A decoded Qt image as planes: gray images one plane, others red, green and blue; 8-bit
@@ -195,44 +236,26 @@
     const bool alpha = decoded.hasAlphaChannel();
     const int count = gray ? 1 : 3;
     const int stride = gray ? 1 : 4;
-    // Opaque 32-bit pixels (what JPEG decodes to) are read as they are: a QRgb holds blue, green
-    // and red from its lowest byte up.
-    if (!gray && !sixteen && format == QImage::Format_RGB32) {
-        constexpr std::array<int, 3> rgb32 =
+    // The format the samples are read in, and where its components lie in a pixel.
+    QImage::Format target = format;
+    std::array<int, 3> offsets = {0, 1, 2};
+    if (gray) {
+        target = sixteen ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    } else if (sixteen) {
+        target = alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    } else if (format == QImage::Format_RGB32) {
+        // Opaque 32-bit pixels (what JPEG decodes to) are read as they are: a QRgb holds blue,
+        // green and red from its lowest byte up.
+        offsets =
             Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? std::array<int, 3>{2, 1, 0} : std::array<int, 3>{1, 2, 3};
-        return makePlanes<std::uint8_t>(
-            width, height, count, stride, rgb32,
-            [&](std::uint64_t y) {
-                return reinterpret_cast<const std::uint8_t*>(decoded.constScanLine(static_cast<int>(y)));
-            },
-            &prepared);
-    }
-    QImage image;
-    if (gray)
-        image = decoded.convertToFormat(sixteen ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
-    else if (sixteen)
-        image = decoded.convertToFormat(alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64);
-    else
-        image =
-            decoded.convertToFormat(alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
-    if (image.isNull()) {
-        devlog::error(QStringLiteral("Image not read because its samples could not be converted"));
-        return fail(outOfMemory());
-    }
-    constexpr std::array<int, 3> inOrder = {0, 1, 2};
+    } else {
+        target = alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888;
+    }
     if (sixteen)
-        return makePlanes<std::uint16_t>(
-            width, height, count, stride, inOrder,
-            [&](std::uint64_t y) {
-                return reinterpret_cast<const std::uint16_t*>(image.constScanLine(static_cast<int>(y)));
-            },
-            &prepared);
-    return makePlanes<std::uint8_t>(
-        width, height, count, stride, inOrder,
-        [&](std::uint64_t y) {
-            return reinterpret_cast<const std::uint8_t*>(image.constScanLine(static_cast<int>(y)));
-        },
-        &prepared);
+        return makePlanes<std::uint16_t>(width, height, count, stride, offsets,
+                                         bandsOfImage<std::uint16_t>(decoded, target), &prepared);
+    return makePlanes<std::uint8_t>(width, height, count, stride, offsets,
+                                    bandsOfImage<std::uint8_t>(decoded, target), &prepared);
 }
 
 // The file's birth time, asked by the bytes of its name; invalid where the file system keeps none.
@@ -337,7 +360,10 @@
         const bool rgb = picture->colors == 3;
         planes = makePlanes<std::uint16_t>(picture->width, picture->height, 3, rgb ? 3 : 1,
                                            rgb ? std::array<int, 3>{0, 1, 2} : std::array<int, 3>{0, 0, 0},
-                                           [&](std::uint64_t y) { return picture->row(y); });
+                                           [&](std::uint64_t, std::uint64_t) {
+                                               return std::make_optional(
+                                                   [&](std::uint64_t y) { return picture->row(y); });
+                                           });
     } else {
         // Qt's decoders run on one thread, and making the planes' storage takes about as long
         // again: the planes for the size the file declares are made on the worker pool meanwhile.
